The test of mark_NoBus does not check that the environment stays untouched when there is no X display, or when dbus-launch is on the search path. Cover both cases, because a wrong mark would cut the program and its children off from a session bus.

The present lines call mark_NoBus twice. The first call runs with DBUS_SESSION_BUS_ADDRESS set to unix:path=/somewhere/bus and expects that value to survive. The second call runs with the variable unset and nothing on the search path. Neither call shows that an unset address stays unset because of what mark_NoBus reads from DISPLAY or finds through PATH. The decision itself is a separate function, is_AutolaunchInVain, which receives its Env and its two probes from the caller. mark_NoBus has to fill these from the real environment, and a mistake there, such as reading the wrong variable, could go unnoticed.

I add the two situations to this test, right after the address is unset, because they need the same prepared environment. More rows for is_AutolaunchInVain would not help, since they would bypass the reading of the environment. I leave out a bus socket in the runtime folder: a plain file may not count as one, and how mark_NoBus probes for it would have to be checked first.

With DISPLAY unset, libdbus does not autolaunch, so mark_NoBus must leave DBUS_SESSION_BUS_ADDRESS unset. With DISPLAY back at :9999 and PATH pointing to a temporary folder that holds an executable dbus-launch, the fork is not in vain, and the variable must again stay unset. The present lines try neither input. An implementation that ignored DISPLAY would mark the bus absent in the first situation, and the new check would catch it on a machine without dbus-launch.

On a machine that has /usr/bin/dbus-launch, that copy probably prevents the mark by itself, so both checks pass there without proving much. The launcher file can stay empty, because mark_NoBus probably only looks for it and does not run it, but it needs the execute permission to count. I use EXPECT_TRUE for its creation, so that a failure does not leave the test early with a changed environment. Afterwards DISPLAY and PATH go back to their earlier test values, so the existing call still runs with nothing on the search path. The checks use qEnvironmentVariableIsSet, since comparing with an empty value would also accept a variable that is set but empty.

@@ -2,6 +2,7 @@
 // started later see the environment unchanged.
 #include "CTenroSessionBus.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <optional>
@@ -58,6 +59,24 @@
     EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), "unix:path=/somewhere/bus");
 
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+
+    // Without an X display libdbus does not fork, so there is nothing to prevent.
+    qunsetenv("DISPLAY");
+    TTenroSessionBus::mark_NoBus();
+    EXPECT_FALSE(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"));
+    qputenv("DISPLAY", ":9999");
+
+    // A dbus-launch on the search path can start a bus, so the bus is not marked absent.
+    QTemporaryDir launcherPath;
+    QFile launcher(launcherPath.filePath("dbus-launch"));
+    EXPECT_TRUE(launcher.open(QIODevice::WriteOnly));
+    launcher.close();
+    EXPECT_TRUE(launcher.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
+    qputenv("PATH", launcherPath.path().toLocal8Bit());
+    TTenroSessionBus::mark_NoBus();
+    EXPECT_FALSE(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"));
+    qputenv("PATH", emptyPath.path().toLocal8Bit());
+
     TTenroSessionBus::mark_NoBus();
     // Nothing on the search path; libdbus's own copy may still be installed.
     const bool launchable = QFileInfo("/usr/bin/dbus-launch").isExecutable();
